The regex match tests mostly check a captured group by its text alone. A group that took no part in a match and a group that matched the empty string both read as "", so the match table cannot tell them apart. It also cannot notice a group reported at the wrong place, and it looks at no group past the second. The match table, the walk over table cells, the game-text patterns and the large-input loop should pin down where groups matched. Stepping through matches, searching from an offset and group numbering need such checks too.

The match table describes a case by pattern, modifiers, input, position and length, followed by two optional strings, `g1` and `g2`. The loop compares `Match(1)` and `Match(2)` with these strings when they are not null. Position and length are checked for group 0 only. For the captured groups the table therefore says what was captured, but not where.

This loses real information. `{"(a|)b", "", "b", 1, 1, ""}` and `{"(a)?b", "", "b", 1, 1, ""}` expect exactly the same thing, although the groups behave differently. In the first case the group takes its empty alternative at position 1. In the second the group is skipped and has no position at all. A matcher that confuses the two states passes both cases today.

A wrong position can hide behind the right text as well. In `(ab){2}` on `ababab` the group should hold the second `ab`, at position 3. The present check accepts the string `ab`, so a group left on the first iteration at position 1 would pass. The same holds for `(a|ab){1,2}x` on `abax`, where the final `a` is at position 3 but an equal letter stands at position 1.

Finally, the table has room for two groups only. `(a|ab)(c|bcd)(d*)` on `abcd` has a third group, which matches the empty string at position 5, and nothing looks at it. If a case leaves out `g1` or `g2`, the loop skips that check silently, so an unexpected capture goes unnoticed too.

I want one description of a group that carries all of this: a 1-based position and a text, with -1 and no text for a group that took no part. I call it `GroupSpan` and name the absent value `kUnset`, so a table row states the distinction openly. The expected length follows from the text, or is -1 for an unset group, so nobody has to write it twice and get it wrong.

`ExpectGroups` compares a match with a list of such spans. It runs from group 1 up to the last index below `TRegex::NSUBEXP`, and treats every group past the list as unset. This makes a short list a statement rather than an omission: a row without groups now claims that nothing was captured. The trace names the group and the position of the whole match, because a failure inside a shared function would otherwise be hard to place.

I considered adding `p1` and `p2` next to `g1` and `g2`. That would be a smaller change, but it keeps the limit of two groups and leaves a null text and an empty text as the only way to say that something is absent. It also makes rows such as `1, 4, "a", 1, "bcd", 2` hard to read. A nested list keeps each position beside its text and needs no further fields for a third or fifth group.

With the new rows the first two examples separate. `(a|)b` on `b` expects `{{1, ""}}`, which means position 1, length 0 and no text. `(a)?b` on `b` expects `{kUnset}`, which means -1 for both position and length. Under the present check both reduce to comparing `""` with `""`.

Some further rows belong in the same table. `x(y?)(z)?` on `x` puts both states in one match: group 1 is empty at position 2, just behind the input, and group 2 is unset. Greedy and lazy splits of `ab12` show how two neighbouring groups share the text. `((\\w)(\\d)?)+` on `a1b` shows that group 3 keeps the `1` at position 2 while groups 1 and 2 move on to `b` at position 3, in line with the existing row where group 2 keeps its last text.

Stepping through matches needs its own checks, because positions there have to count from the start of the input and not from where the search resumes. The walk over the table cells checks the position of `345` but not that of `12`, and after the last match it checks of group 1 only that it reads as empty. It should require 5 and 16, and then no group at all. Since `\\d+` cannot match an empty string, an empty text there can only mean an unset group.

A small table of walks extends this. For `(\\w+)=(\\d*)` on `a=1;bc=;d=23` the second match starts at 5 and its value is empty at position 8, while the third has its value at 11. The pattern `(x*)` on `axb` covers empty matches, including the one at position 4 behind the last character. The loop also compares the number of steps, so a walk that stops early fails.

Searching from an offset has the same risk. On `k=10;k=20;k=`, an offset of 2 finds the pair at 6, whose value is at 8, and an offset of 7 finds the last pair with an empty value at 13. I return to offset 1 at the end, to show that an earlier search leaves no trace in the result.

Numbering deserves a check at full size, since a pattern can have groups 1 to 14. Side by side, each group holds one letter, and inside each other, each holds the rest of the text from its own letter. Both forms put group `i` at the same position, so the texts show which group is which. The test first compares the letters with `NSUBEXP`, so a change of that limit is reported plainly.

The game-text checks gain from the same form. The galaxy and system numbers stand at 33 and 35, and all five columns of the alliance line are compared, including the fourth, which has no check today. In the large input of alternating letters the last `b` is the final byte, so its position equals the input length. Each text that is compared now is still compared; in an `ExpectGroups` call it simply comes with its position and length.

@@ -12,6 +12,29 @@
     static const AnsiString letters = FromUtf8Literal(
         "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдеёжзийклмнопрстуфхцчшщъыьэюя");
     return letters;
+}
+
+// What a group is expected to hold: its 1-based position in the whole input
+// and its text. A group that matched the empty string has a position, one that
+// took no part in the match has none; the text of both reads as "".
+struct GroupSpan {
+    int pos;
+    AnsiString text;
+};
+
+const GroupSpan kUnset{-1, ""};
+
+// Compares the groups 1, 2, .. of the last match with the expected ones; all
+// groups past those must be unset.
+void ExpectGroups(const TRegex& r, const std::vector<GroupSpan>& expected) {
+    for (int i = 1; i < TRegex::NSUBEXP; ++i) {
+        SCOPED_TRACE("group " + std::to_string(i) + " of the match at " + std::to_string(r.MatchPos(0)));
+        const size_t at = static_cast<size_t>(i) - 1;
+        const GroupSpan& want = at < expected.size() ? expected[at] : kUnset;
+        EXPECT_EQ(r.MatchPos(i), want.pos);
+        EXPECT_EQ(r.MatchLen(i), want.pos < 0 ? -1 : static_cast<int>(want.text.size()));
+        EXPECT_EQ(r.Match(i), want.text);
+    }
 }
 
 class RegexMatch : public testing::Test {
@@ -25,8 +48,7 @@
         const char* modifiers;
         const char* input;
         int pos, len;  // pos -1: no match
-        const char* g1 = nullptr;
-        const char* g2 = nullptr;
+        std::vector<GroupSpan> groups = {};  // from group 1 on; the rest are unset
     };
     const Case cases[] = {
         // greedy, lazy and the g modifier
@@ -34,30 +56,44 @@
         {"<.*?>", "", "<a><b>", 1, 3},
         {"<.*>", "-g", "<a><b>", 1, 3},
         {"<.*?>", "-g", "<a><b>", 1, 3},
-        {"<(.+)>", "-g", "x<a><b>", 2, 3, "a"},
+        {"<(.+)>", "-g", "x<a><b>", 2, 3, {{3, "a"}}},
         {"a{2,3}", "", "aaaa", 1, 3},
         {"a{2,3}?", "", "aaaa", 1, 2},
         {"a{2,}", "-g", "aaaa", 1, 2},
-        {"(ab){2}", "", "ababab", 1, 4, "ab"},
-        {"(ab){2,}?c", "", "abababc", 1, 7, "ab"},
+        {"(ab){2}", "", "ababab", 1, 4, {{3, "ab"}}},
+        {"(ab){2,}?c", "", "abababc", 1, 7, {{5, "ab"}}},
         {"x?y", "", "xy", 1, 2},
         {"x??y", "", "y", 1, 1},
         // alternation takes the first alternative that lets the rest match
-        {"(a|ab)(c|bcd)(d*)", "", "abcd", 1, 4, "a", "bcd"},
+        {"(a|ab)(c|bcd)(d*)", "", "abcd", 1, 4, {{1, "a"}, {2, "bcd"}, {5, ""}}},
         {"a|b|c", "", "xxc", 3, 1},
-        {"(x|y)+z", "", "xyxyq xyz", 7, 3, "y"},
-        {"(a|)b", "", "b", 1, 1, ""},
+        {"(x|y)+z", "", "xyxyq xyz", 7, 3, {{8, "y"}}},
+        {"(a|)b", "", "b", 1, 1, {{1, ""}}},
         // groups
-        {"(.*) \\((.*)\\)", "", "Name (Tag)", 1, 10, "Name", "Tag"},
-        {"(a)?b", "", "b", 1, 1, ""},
-        {"((a)|b)+", "", "ab", 1, 2, "b", "a"},  // group 2 keeps its last text
+        {"(.*) \\((.*)\\)", "", "Name (Tag)", 1, 10, {{1, "Name"}, {7, "Tag"}}},
+        {"(a)?b", "", "b", 1, 1, {kUnset}},
+        {"((a)|b)+", "", "ab", 1, 2, {{2, "b"}, {1, "a"}}},  // group 2 keeps its last text
+        {"((\\w)(\\d)?)+", "", "a1b", 1, 3, {{3, "b"}, {3, "b"}, {2, "1"}}},
+        {"((a)(b(c)))(d)", "", "xabcd", 2, 4, {{2, "abc"}, {2, "a"}, {3, "bc"}, {4, "c"}, {5, "d"}}},
+        // a skipped group is unset, an empty one has its place
+        {"(a)|(b)", "", "a", 1, 1, {{1, "a"}, kUnset}},
+        {"(a)|(b)", "", "b", 1, 1, {kUnset, {1, "b"}}},
+        {"(a)?(b*)c", "", "c", 1, 1, {kUnset, {1, ""}}},
+        {"x(y?)(z)?", "", "x", 1, 1, {{2, ""}, kUnset}},
+        {"(\\d+)-(\\d*)-(\\d+)?", "", "n 12--", 3, 4, {{3, "12"}, {6, ""}, kUnset}},
+        // neighbouring groups share the text out by greed
+        {"(\\w+)(\\d+)", "", "ab12", 1, 4, {{1, "ab1"}, {4, "2"}}},
+        {"(\\w+?)(\\d+)", "", "ab12", 1, 4, {{1, "ab"}, {3, "12"}}},
+        {"(\\w+?)(\\d*)", "", "ab12", 1, 1, {{1, "a"}, {2, ""}}},
+        {"(a*)(a*)", "", "aaa", 1, 3, {{1, "aaa"}, {4, ""}}},
+        {"(a*)(a*)", "-g", "aaa", 1, 0, {{1, ""}, {1, ""}}},
         // s: '.' and line breaks
         {"a.c", "", "a\nc", 1, 3},
         {"a.c", "-s", "a\nc", -1, 0},
         {"a.c", "-s", "a\rc", -1, 0},
         {"a.c", "-s", "abc", 1, 3},
-        {"<TH.*>(.*)</TH>\\s+", "", "<TH class=a>one\r\ntwo</TH>\r\n<TR>", 1, 27, "one\r\ntwo"},
-        {"<TH.*>(.*)</TH>\\s+", "-g", "<TH class=a>one\r\ntwo</TH>\r\n<TR>", 1, 26, "one\r\ntwo"},
+        {"<TH.*>(.*)</TH>\\s+", "", "<TH class=a>one\r\ntwo</TH>\r\n<TR>", 1, 27, {{13, "one\r\ntwo"}}},
+        {"<TH.*>(.*)</TH>\\s+", "-g", "<TH class=a>one\r\ntwo</TH>\r\n<TR>", 1, 26, {{13, "one\r\ntwo"}}},
         {"<TH.*>(.*)</TH>\\s+", "-s", "<TH class=a>one\r\ntwo</TH>\r\n<TR>", -1, 0},
         // classes and escapes
         {"\\s+", "", "a \t\r\nb", 2, 4},
@@ -74,7 +110,7 @@
         // case-insensitive matching, inline modifiers, extended syntax
         {"solar", "i", "The SOLAR system", 5, 5},
         {"[a-c]+", "i", "xAbC", 2, 3},
-        {"(a(?i)b)c", "", "aBc", 1, 3, "aB"},
+        {"(a(?i)b)c", "", "aBc", 1, 3, {{1, "aB"}}},
         {"(a(?i)b)c", "", "aBC", -1, 0},
         {"a(?i)b", "", "AB", -1, 0},
         {"(?i)a(?-i)b", "", "Ab", 1, 2},
@@ -82,20 +118,24 @@
         {"a b # note\n c", "x", "abc", 1, 3},
         {"a b", "", "a b", 1, 3},
         // back-references
-        {"(\\w+) \\1", "i", "Bye BYE", 1, 7, "Bye"},
+        {"(\\w+) \\1", "i", "Bye BYE", 1, 7, {{1, "Bye"}}},
         {"(\\w+) \\1", "", "Bye BYE", -1, 0},
-        {"(ab)\\1*", "", "abababx", 1, 6, "ab"},
-        {"(ab)\\1*?x", "", "ababx", 1, 5, "ab"},
-        {"(a)\\1{2}", "", "aaaa", 1, 3, "a"},
-        {"(a?)\\1*b", "", "b", 1, 1, ""},
-        {"(a?)\\1+b", "", "b", 1, 1, ""},
+        {"(ab)\\1*", "", "abababx", 1, 6, {{1, "ab"}}},
+        {"(ab)\\1*?x", "", "ababx", 1, 5, {{1, "ab"}}},
+        {"(a)\\1{2}", "", "aaaa", 1, 3, {{1, "a"}}},
+        {"(a?)\\1*b", "", "b", 1, 1, {{1, ""}}},
+        {"(a?)\\1+b", "", "b", 1, 1, {{1, ""}}},
         {"(a)|\\1x", "", "x", -1, 0},  // an unset group matches nothing
+        // a group in a loop holds the last round
+        {"(a|b)*", "", "abba", 1, 4, {{4, "a"}}},
+        {"(a|b)*?c", "", "abbc", 1, 4, {{3, "b"}}},
+        {"(\\d+,?)+", "", "1,22,333", 1, 8, {{6, "333"}}},
         // loops that have to back up (their depth and counter are restored)
-        {"(a|ab){1,2}x", "", "abax", 1, 4, "a"},
-        {"(a|ab)*?c", "", "abc", 1, 3, "ab"},
-        {"(a|ab){2}?x", "", "abax", 1, 4, "a"},
-        {"((a|b)+?c){2}", "", "abcbac", 1, 6, "bac", "a"},
-        {"((ab|a){1,2}b){2}", "", "abbab", 1, 5, "ab", "a"},
+        {"(a|ab){1,2}x", "", "abax", 1, 4, {{3, "a"}}},
+        {"(a|ab)*?c", "", "abc", 1, 3, {{1, "ab"}}},
+        {"(a|ab){2}?x", "", "abax", 1, 4, {{3, "a"}}},
+        {"((a|b)+?c){2}", "", "abcbac", 1, 6, {{4, "bac"}, {5, "a"}}},
+        {"((ab|a){1,2}b){2}", "", "abbab", 1, 5, {{4, "ab"}, {4, "a"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " /" + c.modifiers + " on " + c.input);
@@ -111,25 +151,100 @@
         EXPECT_EQ(r.MatchPos(0), c.pos);
         EXPECT_EQ(r.MatchLen(0), c.len);
         EXPECT_EQ(r.Match(0), std::string(c.input).substr(c.pos - 1, c.len));
-        if (c.g1) {
-            EXPECT_EQ(r.Match(1), c.g1);
+        ExpectGroups(r, c.groups);
+    }
+}
+
+TEST_F(RegexMatch, GroupsAreNumberedByTheirOpeningBrackets) {
+    // As many groups as a pattern can have, side by side and inside each other.
+    const std::string letters = "abcdefghijklmn";
+    ASSERT_EQ(letters.size() + 1, static_cast<size_t>(TRegex::NSUBEXP));
+    std::string flat, nested;
+    std::vector<GroupSpan> flatGroups, nestedGroups;
+    for (size_t i = 0; i < letters.size(); ++i) {
+        const int pos = static_cast<int>(i) + 2;  // the input starts with a '-'
+        flat += "(" + letters.substr(i, 1) + ")";
+        flatGroups.push_back({pos, letters.substr(i, 1)});
+        nested += "(" + letters.substr(i, 1);
+        nestedGroups.push_back({pos, letters.substr(i)});
+    }
+    nested += std::string(letters.size(), ')');
+
+    TRegex sideBySide;
+    sideBySide.SetExpression(flat);
+    ASSERT_TRUE(sideBySide.Exec("-" + letters));
+    ExpectGroups(sideBySide, flatGroups);
+
+    TRegex inside;
+    inside.SetExpression(nested);
+    ASSERT_TRUE(inside.Exec("-" + letters));
+    ExpectGroups(inside, nestedGroups);
+}
+
+TEST_F(RegexMatch, ExecNextBringsTheGroupsOfEachMatch) {
+    struct Step {
+        int pos, len;
+        std::vector<GroupSpan> groups;
+    };
+    struct Case {
+        const char* pattern;
+        const char* modifiers;
+        const char* input;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"(\\w+)=(\\d*)", "", "a=1;bc=;d=23",
+         {{1, 3, {{1, "a"}, {3, "1"}}},
+          {5, 3, {{5, "bc"}, {8, ""}}},
+          {9, 4, {{9, "d"}, {11, "23"}}}}},
+        {"<(.+)>", "-g", "<a><bc>", {{1, 3, {{2, "a"}}}, {4, 4, {{5, "bc"}}}}},
+        // empty matches have their groups too, up to the end of the input
+        {"(x*)", "", "axb", {{1, 0, {{1, ""}}}, {2, 1, {{2, "x"}}}, {3, 0, {{3, ""}}}, {4, 0, {{4, ""}}}}},
+        // a CR LF pair counts as two characters
+        {"^(\\w)(\\w*)", "m", "ab\r\nc", {{1, 2, {{1, "a"}, {2, "b"}}}, {5, 1, {{5, "c"}, {6, ""}}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " /" + c.modifiers + " on " + c.input);
+        TRegex r;
+        r.SetModifierStr(c.modifiers);
+        r.SetExpression(c.pattern);
+        size_t step = 0;
+        for (bool ok = r.Exec(c.input); ok; ok = r.ExecNext()) {
+            ASSERT_LT(step, c.steps.size());
+            EXPECT_EQ(r.MatchPos(0), c.steps[step].pos);
+            EXPECT_EQ(r.MatchLen(0), c.steps[step].len);
+            ExpectGroups(r, c.steps[step].groups);
+            ++step;
         }
-        if (c.g2) {
-            EXPECT_EQ(r.Match(2), c.g2);
-        }
-    }
+        EXPECT_EQ(step, c.steps.size());
+    }
+}
+
+TEST_F(RegexMatch, ExecPosCountsGroupsFromTheInputStart) {
+    // The offset moves the start of the search, not the origin of the positions.
+    TRegex r;
+    r.SetExpression("(\\w+)=(\\d*)");
+    r.SetInputString("k=10;k=20;k=");
+    ASSERT_TRUE(r.ExecPos(2));
+    EXPECT_EQ(r.MatchPos(0), 6);
+    ExpectGroups(r, {{6, "k"}, {8, "20"}});
+    ASSERT_TRUE(r.ExecPos(7));
+    EXPECT_EQ(r.MatchPos(0), 11);
+    ExpectGroups(r, {{11, "k"}, {13, ""}});
+    ASSERT_TRUE(r.ExecPos(1));  // and back again
+    EXPECT_EQ(r.MatchPos(0), 1);
+    ExpectGroups(r, {{1, "k"}, {3, "10"}});
 }
 
 TEST_F(RegexMatch, ExecNextWalksAllMatches) {
     TRegex r;
     r.SetExpression(">(\\d+)<");
     ASSERT_TRUE(r.Exec("<td>12</td><td>345</td>"));
-    EXPECT_EQ(r.Match(1), "12");
+    ExpectGroups(r, {{5, "12"}});
     ASSERT_TRUE(r.ExecNext());
-    EXPECT_EQ(r.Match(1), "345");
-    EXPECT_EQ(r.MatchPos(1), 16);
+    ExpectGroups(r, {{16, "345"}});
     EXPECT_FALSE(r.ExecNext());
-    EXPECT_EQ(r.Match(1), "");
+    ExpectGroups(r, {});
     EXPECT_EQ(r.MatchPos(0), -1);
     try {
         r.ExecNext();
@@ -262,7 +377,7 @@
     back.WordChars += CyrillicLetters();
     back.SetExpression("(\\w+) \\1");
     ASSERT_TRUE(back.Exec(FromUtf8Literal("ну да ДА")));
-    EXPECT_EQ(back.Match(1), FromUtf8Literal("да"));
+    ExpectGroups(back, {{4, FromUtf8Literal("да")}});
 }
 
 TEST_F(RegexMatch, LoopNestingLimit) {
@@ -298,8 +413,7 @@
     header.SetModifierStr("igs");
     header.SetExpression("Solar system (\\d+):(\\d+)");
     ASSERT_TRUE(header.Exec("<title>x</title><b>SOLAR SYSTEM 3:117</b>"));
-    EXPECT_EQ(header.Match(1), "3");
-    EXPECT_EQ(header.Match(2), "117");
+    ExpectGroups(header, {{33, "3"}, {35, "117"}});
 
     // The galaxy row cells, lazily one after another.
     TRegex cells;
@@ -322,24 +436,21 @@
     item.WordChars += CyrillicLetters();
     item.SetExpression(">(\\d+)<");
     ASSERT_TRUE(item.Exec(whole[0]));
-    EXPECT_EQ(item.Match(1), "7");
+    ExpectGroups(item, {{17, "7"}});
     item.SetModifierStr("-s");
     item.SetExpression(">\\s*([\\w\\s\\-]*\\w).*<");
     ASSERT_TRUE(item.Exec("<th>" + contents[2] + "</th>"));
-    EXPECT_EQ(item.Match(1), FromUtf8Literal("Новая Земля-2"));
+    // The two leading spaces stay outside the group.
+    ExpectGroups(item, {{7, FromUtf8Literal("Новая Земля-2")}});
 
     // One line of the alliance statistics.
     TRegex alliance;
     alliance.SetModifierStr("igs");
     alliance.SetExpression("(\\d+)\\s+.\\s+([\\w.\\s-]+)\\s+(\\d+)\\s+(\\d+)\\s+(\\d+)");
     ASSERT_TRUE(alliance.Exec("12 * Some Name 10 99 4321"));
-    EXPECT_EQ(alliance.Match(1), "12");
-    EXPECT_EQ(alliance.Match(2), "Some Name");
-    EXPECT_EQ(alliance.Match(3), "10");
-    EXPECT_EQ(alliance.Match(5), "4321");
+    ExpectGroups(alliance, {{1, "12"}, {6, "Some Name"}, {16, "10"}, {19, "99"}, {22, "4321"}});
     ASSERT_TRUE(alliance.Exec("3 - Club 77 5 20 1000"));
-    EXPECT_EQ(alliance.Match(2), "Club 77");
-    EXPECT_EQ(alliance.Match(3), "5");
+    ExpectGroups(alliance, {{1, "3"}, {5, "Club 77"}, {13, "5"}, {15, "20"}, {18, "1000"}});
 }
 
 TEST_F(RegexMatch, GroupAccessors) {
@@ -374,7 +485,7 @@
     for (size_t i = 0; i < mb / 2; ++i) ab += "ab";
     ASSERT_TRUE(r.Exec(ab));
     EXPECT_EQ(r.MatchLen(0), static_cast<int>(mb));
-    EXPECT_EQ(r.Match(1), "b");
+    ExpectGroups(r, {{static_cast<int>(mb), "b"}});
 
     r.SetModifierStr("-s");
     r.SetExpression(".*x");
